The simulated machine lets a scenario set only the current drive's free space, total space and disk label. Operating system version, port counts, memory, coprocessor and colour are constants, so no scenario can check how the program shows a monochrome machine, one without a coprocessor, or one with little memory.

Let a scenario set them in the machine's environment through KELVOR_SIM_OS_VERSION (as in 3.30), KELVOR_SIM_PARALLEL_PORTS, KELVOR_SIM_SERIAL_PORTS, KELVOR_SIM_GAME_PORTS, KELVOR_SIM_MEMORY_KB, KELVOR_SIM_COPROCESSOR and KELVOR_SIM_COLOUR (0 or 1). An unset or unusable value must leave today's fact in place, and the existing settings must work as before.

`SimBackend::systemFacts` fills a `SystemFacts` with constants: version 5.0, one parallel port, two serial ports, no game port, 640 KB of memory, a coprocessor and colour. Only the drive's figures can then be replaced from `m.env`. The constants are right as defaults, because a scenario has to see the same box on every host. They also mean that a scenario can reach just one variant of everything that depends on the other facts.

The information box is what shows these facts, and it probably words some of them differently depending on the value: a coprocessor present or absent, colour or not, a version with a two-digit minor number. With `f.coprocessor = true` and `f.colour = true` fixed, the other half of each such choice is out of a scenario's reach. The host back end measures Linux, so those cases do occur for real users, yet the simulation cannot stand for them.

The environment is the natural place for this. `systemFacts` already takes `KELVOR_DISK_LABEL_` plus the drive letter from `m.env`, and `terminalName` takes `KELVOR_TERMINAL` from there. Public members on `SimBackend` would be the other option, in the manner of `dayShift`, but they would give scenarios a second mechanism for the same box and would need a change to the class declaration. Extending the existing mechanism keeps all facts in one form and leaves the interface alone.

The names need some care, because `m.env` holds more than simulation settings: it is also the environment handed to child programs, and other parts of Kelvor read their own variables from an environment. A plain `KELVOR_COLOUR` could plausibly mean something to the screen settings. I therefore put `KELVOR_SIM_` in front of the new names, which makes a clash unlikely and says that only the simulated machine listens. The existing names stay exactly as they are, since scenarios may use them.

`numberSetting` currently does two jobs: it finds the variable, and it parses the whole text with `std::from_chars`. The version needs the parsing for two pieces of one value, and the label and the terminal name need the look-up without any parsing. I separate the two jobs into `textSetting` and `wholeNumber`, and `numberSetting` becomes their combination. Its results do not change: an unset name, trailing characters, an empty text or a number beyond `int64_t` still gives `std::nullopt`.

The new counts must be stricter than `numberSetting`. A negative number of ports or a negative memory size makes no sense, and the port counts are `int` while the parser yields `int64_t`. A plain cast would typically turn 4294967297 into 1 without a word. `countIn` therefore refuses negative values and uses `std::in_range` to refuse whatever the target type cannot hold. That function is standard in C++20, which the project already relies on through the defaulted `operator==` of `Cell`. Because it is a template, `countIn` serves `memoryKb`, an `int64_t`, as well as the `int` port counts.

I do not apply the stricter rule to the free and total bytes. In `SystemFacts`, -1 means that a size is unknown, so a scenario may rightly set `KELVOR_FREE_BYTES_C` to -1 today. Those values keep going through `numberSetting`, which accepts negative numbers.

For an unusable value the choice is between failing loudly and keeping the default. The existing rule for numbers is that a text which is not a whole number counts as unset, and I follow it for the new settings so that there is one rule to remember. The price is that a mistyped value shows up as the default fact rather than as an error. A scenario that checks the box would notice that at its own check, so I accept it, and I state the rule in the comment above `systemFacts`.

The version is a pair, and it must not be taken by halves. `takeVersion` requires a dot, parses the text on each side of the first dot as a count, and assigns `osMajor` and `osMinor` only when both parts are good. One variable is better than two here, because a scenario thinks of a version as one thing and cannot then set a major number while forgetting the minor one. The minor part is a plain number, so 3.30 gives 30 and 3.3 gives 3.

Take an environment with `KELVOR_SIM_OS_VERSION` set to 3.30 and `KELVOR_SIM_MEMORY_KB` set to 256. At present neither name is looked up, so the facts say `osMajor` 5, `osMinor` 0 and `memoryKb` 640. With the new code they say 3, 30 and 256, while the ports, the coprocessor and the colour keep their defaults. If the same variables hold 3 and -1 instead, the version has no dot and the memory is negative, so the result is 5, 0 and 640 again.

The two yes-or-no facts accept exactly the texts 0 and 1. Comparing the text directly is simpler than going through the number parser, and it leaves no doubt about 2 or 01: both are ignored. So `KELVOR_SIM_COLOUR` set to 0 turns `colour` to false, where today it stays true, and the word "no" leaves it true. I considered accepting words as well, but that only adds spellings to document and gives a scenario nothing more to express.

The label and the terminal name move to `textSetting` with the same outcome. A set but empty label still assigns an empty string, and a missing `KELVOR_TERMINAL` still gives an empty name. `textSetting` returns a pointer into the map rather than a copy. That is safe because each caller uses it at once, and `m` is const throughout. The comment in the class declaration names only the drive variables; it remains true but incomplete, so I document the full list where the facts are filled in.

A test should first pin the defaults with an empty environment, since existing scenarios depend on them. It should then set all seven variables and check every field, so that a swapped name between the serial and parallel ports would show. A third group should cover refusals: a version without a dot, with an empty part or with three parts, a port count of 4294967297, a negative memory size, and a switch of 2. Finally it should confirm that `KELVOR_FREE_BYTES_C` set to -1 still arrives as -1 when C is the current drive, because the free and total bytes are the one place where the old and the new rules deliberately differ.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include "machine/machine.h"
 
 namespace kelvor {
@@ -22,16 +24,59 @@
   return n > 0 && p.revents != 0;
 }
 
-// A number the scenario set in the environment; none when it is unset or
-// not a whole number.
-std::optional<int64_t> numberSetting(const Machine& m, const std::string& name) {
+// The text the scenario set in the environment; null when it is unset.
+const std::string* textSetting(const Machine& m, const std::string& name) {
   auto it = m.env.find(name);
-  if (it == m.env.end()) return std::nullopt;
-  const std::string& text = it->second;
+  return it == m.env.end() ? nullptr : &it->second;
+}
+
+// `text` as a number; none unless the whole of it is one.
+std::optional<int64_t> wholeNumber(std::string_view text) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A number the scenario set in the environment; none when it is unset or
+// not a whole number.
+std::optional<int64_t> numberSetting(const Machine& m, const std::string& name) {
+  const std::string* text = textSetting(m, name);
+  return text ? wholeNumber(*text) : std::nullopt;
+}
+
+// `text` as a count; none when it is no whole number, negative, or more than
+// a T holds.
+template <class T>
+std::optional<T> countIn(std::string_view text) {
+  std::optional<int64_t> value = wholeNumber(text);
+  if (!value || *value < 0 || !std::in_range<T>(*value)) return std::nullopt;
+  return static_cast<T>(*value);
+}
+
+// Each of these replaces a fact by what the scenario set, and leaves it alone
+// when the setting is missing or does not fit.
+template <class T>
+void takeCount(const Machine& m, const std::string& name, T& fact) {
+  if (const std::string* text = textSetting(m, name)) fact = countIn<T>(*text).value_or(fact);
+}
+
+void takeSwitch(const Machine& m, const std::string& name, bool& fact) {
+  const std::string* text = textSetting(m, name);
+  if (text && (*text == "0" || *text == "1")) fact = *text == "1";
+}
+
+// MAJOR.MINOR, taken only when both parts are counts.
+void takeVersion(const Machine& m, const std::string& name, SystemFacts& f) {
+  const std::string* text = textSetting(m, name);
+  size_t dot = text ? text->find('.') : std::string::npos;
+  if (dot == std::string::npos) return;
+  std::string_view version = *text;
+  std::optional<int> first = countIn<int>(version.substr(0, dot));
+  std::optional<int> second = countIn<int>(version.substr(dot + 1));
+  if (!first || !second) return;
+  f.osMajor = *first;
+  f.osMinor = *second;
 }
 
 }  // namespace
@@ -102,22 +147,37 @@
   return false;
 }
 
+// The same box on every host, unless the scenario's environment says
+// otherwise. A value that does not fit its fact counts as unset:
+// - KELVOR_SIM_OS_VERSION: MAJOR.MINOR, as in 3.30.
+// - KELVOR_SIM_PARALLEL_PORTS, KELVOR_SIM_SERIAL_PORTS, KELVOR_SIM_GAME_PORTS,
+//   KELVOR_SIM_MEMORY_KB: a whole number from 0 up.
+// - KELVOR_SIM_COPROCESSOR, KELVOR_SIM_COLOUR: 0 or 1.
+// - KELVOR_FREE_BYTES_<L>, KELVOR_TOTAL_BYTES_<L>: a whole number, -1 for an
+//   unknown size; KELVOR_DISK_LABEL_<L>: any text. <L> is the current drive.
 SystemFacts SimBackend::systemFacts(const Machine& m) {
   SystemFacts f;
   f.osMajor = 5;
   f.osMinor = 0;
+  takeVersion(m, "KELVOR_SIM_OS_VERSION", f);
   f.parallelPorts = 1;
   f.serialPorts = 2;
   f.gamePorts = 0;
   f.memoryKb = 640;
   f.coprocessor = true;
   f.colour = true;
+  takeCount(m, "KELVOR_SIM_PARALLEL_PORTS", f.parallelPorts);
+  takeCount(m, "KELVOR_SIM_SERIAL_PORTS", f.serialPorts);
+  takeCount(m, "KELVOR_SIM_GAME_PORTS", f.gamePorts);
+  takeCount(m, "KELVOR_SIM_MEMORY_KB", f.memoryKb);
+  takeSwitch(m, "KELVOR_SIM_COPROCESSOR", f.coprocessor);
+  takeSwitch(m, "KELVOR_SIM_COLOUR", f.colour);
   f.freeBytes = 21'300'000;
   f.totalBytes = 40'000'000;
   std::string drive(1, m.drives.current);
   f.freeBytes = numberSetting(m, "KELVOR_FREE_BYTES_" + drive).value_or(f.freeBytes);
   f.totalBytes = numberSetting(m, "KELVOR_TOTAL_BYTES_" + drive).value_or(f.totalBytes);
-  if (auto it = m.env.find("KELVOR_DISK_LABEL_" + drive); it != m.env.end()) f.diskLabel = it->second;
+  if (const std::string* label = textSetting(m, "KELVOR_DISK_LABEL_" + drive)) f.diskLabel = *label;
   return f;
 }
 
@@ -127,8 +187,8 @@
 }
 
 std::string SimBackend::terminalName(const Machine& m) const {
-  auto it = m.env.find("KELVOR_TERMINAL");
-  return it == m.env.end() ? std::string() : it->second;
+  const std::string* name = textSetting(m, "KELVOR_TERMINAL");
+  return name ? *name : std::string();
 }
 
 }  // namespace kelvor
